Resolving a path under /flash can create the missing folders on its way. When this fails partway, for instance because the file system refuses a deeper folder, the folders already created stay behind empty. Nobody asked for them on their own, and they take space on a small flash. A failed resolve should remove the folders that this same call created, provided they are still empty, and leave alone those that existed before or came from earlier calls. Later paths must not be resolved as if the removed folders still existed, and the reported status and error number must stay the same.

With `make` set, `resolve` hands the folder part of a path to `walk`, which goes down one name at a time and creates what is missing. Once a folder has been made or looked at, `walk` sets `made = madeHere` and, if it is a directory, goes on to the next name. If a later name fails, it returns a status such as `PathStatus::Failed`, and `resolve` passes that status straight on. Neither place takes back the folders that were created before the failure.

Take `/flash/opt/tool/data/file` with only `/flash` present, and let the file system refuse `data`. Today the call returns `Failed` while `/flash/opt` and `/flash/opt/tool` remain, both empty. With the change the call still returns `Failed`, but first removes `/flash/opt/tool` and then `/flash/opt`, so the tree is as it was before the call.

The cleanup belongs in `walk`, because only there is it known which folders this call created: `madeHere` is true for exactly those. A caller could compare the tree before and after, but on a failure it gets only a status. The `made` flag kept with each folder is not enough either, because it also covers folders made by earlier successful calls, and those must stay. I use a small local object whose destructor removes the folders unless `walk` reaches its end and calls `keepAll`. That covers every early return without repeating the cleanup at each one, and a return added later is covered too.

The comment above `walk` promises that memory stays that of the longest path, so I don't want to store a full string for every folder created. Folders created one inside the other form a chain, and a chain needs only its deepest path and the length of the path above its first folder. In the example that is `/flash/opt/tool` and 6, the length of `/flash`. Undoing it means calling `rmdir`, cutting the last name off and repeating until 6 characters are left.

A path can create folders in more than one branch. For `/flash/a/b/../c/d/file`, again with only `/flash` present and a failure at `d`, the first chain is `/flash/a/b` with length 6. Since `/flash/a/c` does not lie directly in `b`, it starts a second chain with length 8. The chains have to be undone from last to first: `c` goes first, then `b`, then `a`. In the other order `a` would still contain `c` and could not be removed.

`rmdir` removes only empty directories, which is the safety I want. If something else has put a file into one of these folders in the meantime, the call fails and the loop for that chain stops, because the folders above it are not empty either. Folders that already existed are never recorded, so they are not candidates even when they are empty.

The folders kept for later paths need attention too. `walk` keeps an entry for folders it passes, so after the cleanup some entries would describe folders that are gone, and a later path could start from one of them. On a failure with `make`, `resolve` therefore calls `forget()`. Dropping only the affected entries would be finer, but a failure is rare and the price of forgetting everything is just looking at some folders again. Callers turn a failed status into a message through `errorNumberOf`, which for `Failed` gives `errno`, so both the destructor and the code around `forget()` save and restore it.

A test should make a folder fail below two missing ones and check that both are gone, that an existing empty folder above them is still there, and that the status and `errno` are those of the failure. It should then resolve the same path again on the same object, with the obstacle removed, and find the folders created. A successful call must leave its folders in place. It still has to be checked that no caller counts on the leftovers of a failed call, though that is unlikely.

@@ -65,6 +65,36 @@
             single += c;
     return single;
 }
+
+// The folders that one walk makes, removed again unless it comes to its end. Folders made
+// one inside the other are held as a single path, however deep.
+class MadeFolders {
+  public:
+    ~MadeFolders() {
+        int error = errno;
+        // The last made go first; a folder that is no longer empty stays, with those above.
+        for (auto chain = chains.rbegin(); chain != chains.rend(); ++chain)
+            while (chain->deepest.size() > chain->aboveLength &&
+                   rmdir(chain->deepest.c_str()) == 0)
+                chain->deepest.resize(chain->deepest.rfind('/'));
+        errno = error;
+    }
+    // real was made in the folder that its first parentLength characters name.
+    void add(const std::string& real, size_t parentLength) {
+        if (!chains.empty() && real.compare(0, parentLength, chains.back().deepest) == 0)
+            chains.back().deepest.append(real, parentLength, std::string::npos);
+        else
+            chains.push_back({real, parentLength});
+    }
+    void keepAll() { chains.clear(); }
+
+  private:
+    struct Chain {
+        std::string deepest;
+        size_t aboveLength;  // of the path above the first folder made
+    };
+    std::vector<Chain> chains;
+};
 
 }  // namespace
 
@@ -170,8 +200,15 @@
         }
         if (from < folder.size()) {
             PathStatus status = walk(folder, from, found.real, found.existing, make, made);
-            if (status != PathStatus::Ok)
+            if (status != PathStatus::Ok) {
+                // The walk removed the folders it made: what was kept of them is void.
+                if (make) {
+                    int error = errno;
+                    forget();
+                    errno = error;
+                }
                 return status;
+            }
         }
         cached = keep(folder, std::move(found.real), found.existing);
         cached->second.made = made;
@@ -189,9 +226,11 @@
 // place of the link's name in it, so memory stays that of the longest path, however deep.
 // Folders passed on the way are kept for later paths while they are written as in folder
 // (no link followed yet) and within a budget, so that a deep tree is not held once per
-// level of every path.
+// level of every path. A walk that fails removes the folders it made; the caller forgets
+// what was kept of them.
 PathStatus FlashPaths::walk(std::string_view folder, size_t from, std::string& real,
                             size_t& existing, bool make, bool& made) {
+    MadeFolders madeFolders;
     std::string rest(folder.substr(from));
     size_t pos = 0;
     bool missing = false;
@@ -245,6 +284,8 @@
                 return PathStatus::Failed;
             }
         }
+        if (madeHere)
+            madeFolders.add(real, parentLength);
         made = madeHere;
         if (S_ISDIR(st.st_mode)) {
             if (keepIt) {
@@ -274,6 +315,7 @@
         rest = std::string(text) + "/" + rest.substr(pos);
         pos = 0;
     }
+    madeFolders.keepAll();
     if (!missing)
         existing = real.size();
     return PathStatus::Ok;
